The fuzz target of the numeric field formats every accepted value with one fixed display pattern and only requires that the result parses. A display text that loses digits or its sign therefore passes, and other pattern shapes go untested. Let the input also choose among several display patterns, including ungrouped and zero-section ones. Require the displayed text to read back as the value rounded to that pattern's decimals, without a minus on zero. Inputs with the two top bits of the first byte clear should keep today's pattern.

The target checks the edit text strictly: `w` has to lie within half a step of `v`, plus a small relative allowance, and formatting `w` again has to give the same `edicao`. The display text gets far less. `formatarPadrao` is always called with `#,##0.00;-#,##0.00`, and the result only has to get through `limparTexto` and `analisarTexto`. The parsed `x` is then discarded, so a formatter that writes a perfectly parseable but wrong number satisfies the target. The fixed pattern also leaves parts of the formatter's contract untouched: the leading minus that a pattern without a negative section receives, the third section for zero, and optional decimals mixed with a mandatory one.

The first byte has room for this choice, because bits 0 to 4 pick the separators and decimals, bit 5 accepts negatives, and bits 6 and 7 are ignored. I use those two bits as an index into a table of four patterns, each stored beside its number of decimals. Index 0 keeps the present pattern, so an input with both bits clear still formats the same text. An input with either bit set now reaches another pattern, which is a change for any saved corpus, but its text, separators and decimals are still read as before. Taking a second control byte instead would shift the text of every existing input.

The distance check already written for the edit text is the right one for the display text too. The header describes the edit text as a pattern of `0.` followed by `#`, and says that `formatarPadrao` rounds half away from zero to the decimals of the section. I therefore move the comparison into a helper, `Longe`, that takes the read value, the expected value and the decimals, and use it for both texts. The edit check keeps its bound exactly. The display check compares `x` with `w`, not with `v`, because `w` is the value being formatted.

Take first byte 0x29 and the text `-1234.5`, which means a point as decimal separator, a comma for thousands, two decimals and negatives accepted. The display text should be `-1,234.50`, which reads back as -1234.5. Today a faulty `-1,234` would pass as well, since it parses; with the new check the difference of 0.5 exceeds the allowance of about 0.005 and the target aborts. With first byte 0x69 the present code still uses the grouped pattern, whereas the new code selects `0.000` and expects a text such as `-1234.500`, whose minus comes from the formatter and not from the pattern.

Zero needs its own check, because a stray `-0` parses to minus zero and the distance comparison cannot notice it. With first byte 0xA9 and the text `-0.3`, the whole-number pattern rounds the value to zero and the documented result is the third section, `0`. Reading back 0 is within the allowed half unit, and the additional check rejects a leading minus whenever `x` equals zero. I also require `x` to be finite, since a NaN would make the distance comparison false and slip through.

I leave exponent patterns out of the table. A mantissa with few decimals can round a value close to the largest double upwards past the range, and such a text does not parse by contract, so the target would report correct behaviour as a failure. I also avoid patterns made only of `#`, because zero might then have no digit to read back. What a test should pin down is what the target itself now asserts for each of the four patterns: finite, near enough to `w`, and no minus on zero. It is still worth running the existing corpus with all four values of the top bits.

@@ -1,5 +1,6 @@
 // libFuzzer target of the numeric field's text rules: every text is refused, or parses to a
-// finite number whose edit text parses back to the same number rounded to the field's decimals.
+// finite number whose edit text parses back to the same number rounded to the field's decimals,
+// and whose display text parses back to it rounded to the decimals of the display pattern.
 #include "NumberFormat.h"
 
 #include <QString>
@@ -13,10 +14,16 @@
     if (falhou) std::abort();
 }
 
+// Whether `lido` is not `valor` rounded to `casas` decimals of at most fifteen significant digits.
+bool Longe(double lido, double valor, int casas) {
+    const double passo = std::pow(10.0, -casas);
+    return std::fabs(lido - valor) > passo / 2 * (1 + 1e-9) + std::fabs(valor) * 1e-14;
+}
+
 } // namespace
 
-// First byte: bits 0-1 the separators, bits 2-4 the decimals, bit 5 negatives accepted; the rest
-// is the text, as UTF-8.
+// First byte: bits 0-1 the separators, bits 2-4 the decimals, bit 5 negatives accepted, bits 6-7
+// the display pattern; the rest is the text, as UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
     static const QChar separadores[4][2] = {
@@ -24,6 +31,14 @@
     const QChar decimal = separadores[data[0] & 3][0], milhar = separadores[data[0] & 3][1];
     const int casas = (data[0] >> 2) & 7;
     const bool negativos = (data[0] & 0x20) != 0;
+    // Display patterns with their decimals. None has an exponent: its few digits could round the
+    // largest values out of the range of a double.
+    static const struct {
+        QStringView texto;
+        int casas;
+    } padroes[4] = {
+        {u"#,##0.00;-#,##0.00", 2}, {u"0.000", 3}, {u"#,##0;-#,##0;0", 0}, {u"#,##0.0###", 4}};
+    const auto& padrao = padroes[data[0] >> 6];
     const QString texto =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (!NumberFormat::textoDigitavel(texto, decimal, milhar, casas, negativos)) return 0;
@@ -39,16 +54,17 @@
     Nunca(!NumberFormat::analisarTexto(NumberFormat::limparTexto(edicao, decimal, milhar), decimal,
                                        &w));
     Nunca(!std::isfinite(w));
-    // Rounded to `casas` decimals of at most fifteen significant digits.
-    const double passo = std::pow(10.0, -casas);
-    Nunca(std::fabs(w - v) > passo / 2 * (1 + 1e-9) + std::fabs(v) * 1e-14);
+    Nunca(Longe(w, v, casas));
     // Formatting again changes nothing.
     Nunca(NumberFormat::textoEdicao(w, casas, false, decimal) != edicao);
-    // The display pattern writes a text that reads back too.
-    const QString mostrado =
-        NumberFormat::formatarPadrao(w, u"#,##0.00;-#,##0.00", decimal, milhar);
+    // The display pattern writes a text that reads back too, rounded to the pattern's decimals.
+    const QString mostrado = NumberFormat::formatarPadrao(w, padrao.texto, decimal, milhar);
     double x = 0;
     Nunca(!NumberFormat::analisarTexto(NumberFormat::limparTexto(mostrado, decimal, milhar),
                                        decimal, &x));
+    Nunca(!std::isfinite(x));
+    Nunca(Longe(x, w, padrao.casas));
+    // A value shown as zero never carries a minus.
+    Nunca(x == 0 && mostrado.startsWith(u'-'));
     return 0;
 }
